In the player's drive update, the choice of which floors carry the player is tangled with the mounting itself. One long chain repeats the mount call for each floor type. The effects of getting on a platform are written out there a second time, and telling the old driver that the player has left also appears twice. Adding or changing a rideable floor therefore means touching several copies that must agree. Please make the riding rules readable in one place and state each sequence once. Blend times, events, their order and platform effects must stay as they are.

The mount section of zEntPlayerDriveUpdate answers two questions at once. The first is whether this floor carries the player, and with which blend and event. The second is how to mount it. Each branch of the if/else chain mixes both, so the call to xEntDriveMount appears five times with the same drive, floor and collision record, and only the blend time varies. To learn the rule for a pendulum, I have to read past the mechanics of every branch before it.

The platform branch makes this worse, because it also carries the platform's own reactions. After the mount and the event, it calls zPlatform_Mount for a breakaway, shakes the platform if its asset flag asks for that, and then calls zPlatform_Mount for a springboard. platformLeft has exactly the same sequence with zPlatform_Dismount in place of zPlatform_Mount. These are two copies of one ordering, and nothing keeps them aligned if someone adds a kind to one of them.

The third repetition is leaving a driver. Both the no-floor path and the new-floor path test drive.driver, send EVENT_DISMOUNT to it and call xEntDriveDismount. They differ only in the fade time. The event has to go out first, because it is addressed through drive.driver, and the dismount presumably clears that pointer. An ordering constraint like that is better kept in one function.

I want the rule to be plain data. rideRuleFor takes the floor and returns a small RideRule: whether it carries the player, the blend time, and whether the floor is sent the mount event. It sends no event and changes no state, so the whole policy reads as a short list of conditions. The update then has a single mount call that uses the returned values. A default-constructed RideRule means the floor does not carry the player, which is also the answer for any floor that no condition matches.

A table indexed by base type looks tempting, but the conditions do not fit one. Tikis are recognised by isTiki rather than by a base type alone, the RIDE_FLAGS test applies across types, a simple object counts only when it has a driver of its own, and a platform must be switched on. A table would still need a predicate per row, which is the same list of conditions with more machinery around it. Early returns in a function are enough.

The order of those conditions is part of the behaviour, so I keep it. RIDE_FLAGS is 0x2 | 0x20, that is 0x22. Take a pendulum whose extraFlags is 0x22. Today the flag branch matches before the pendulum branch, so it mounts with QUICK_MOUNT_BLEND and gets no mount event. Under the new function the flag condition also comes before the pendulum one and returns the same blend with tellsMount false. With extraFlags 0x2 the masked value is 0x2, which is not 0x22, so both versions go on to the pendulum rule: PENDULUM_BLEND and a mount event.

Tikis and flagged entities get the same blend and no event today, so I can join them in one condition. Platforms stay excluded from the flag test, as they are now. A platform with both extra flags must still go through its own rule, which checks ZPLATFORM_ON and mounts with AT_ONCE.

The boulder branch is empty today, so a boulder is not mounted and control falls out of the chain, whereas an unlisted floor returns. In the new code both give a rule with rides false, and the update returns. What follows the chain starts from platformOf(floor), which should be null for a boulder, and goes on to springboard launches, so the early return probably skips nothing that could act. That remaining part is worth a quick check when I make the change. The remark about the rolling ball moves with the condition.

The moment at which the rule is asked matters too. Today the base type and the ZPLATFORM_ON flag are read after the old driver has been sent its dismount event. That event can be delivered immediately, and a scene script could react to it by switching the new platform on or off. If I worked out the rule before leaving the old driver, such a platform would be judged by a stale flag. I therefore call leaveDriver first and rideRuleFor second, and I put a comment there so nobody reorders them later.

Consider a player who steps from platform A onto platform B while B is switched off. Today A gets the dismount with WALK_OFF_BLEND, the platform branch finds the flag clear, and the function returns without a driver. In the new code leaveDriver does the same for A, the rule has rides false, and the function returns. On the next frame floor still differs from drive.driver, leaveDriver finds no driver and does nothing, and the rule is asked again. If B is switched on by then, it is mounted, just as it is now.

For a breakaway B that is on, today's sequence is mount, EVENT_MOUNT, zPlatform_Mount, then the shake if its asset asks for one. The new sequence is the same mount, the same event, and then platformBoarded, which runs the shared steps with zPlatform_Mount. For a springboard the shake still comes before zPlatform_Mount. I pass the mount or dismount function to the shared helper as a plain function pointer, since both take a zPlatform* and return nothing. A bool parameter would need a branch at both calls and would read worse at the call site.

Calling platformBoarded for whatever platformOf returns is safe for other floor types. A pendulum or a tiki is not a platform, so it gets null there and no effect runs. A floor with the platform base type that platformOf does not accept as a platform record matches no rule, so it is never mounted, which is what the final else does today.

Two comments need attention. The one above RIDE_FLAGS says that non-platform entities ride only when both flags are set, which the chain already contradicts: tikis, pendulums and some simple objects ride without them. I reword it to say what the flags really do. The overview at the top of the file should point to the function that holds the rules, so that a reader looking for them goes there first. The public functions and the three mount globals keep their names and types, so the per-frame callers of zEntPlayerDriveUpdate need no change.

Tests should pin behaviour rather than the new helpers. The useful cases are a pendulum with and without both extra flags, checking blend time and event; a platform that is off and then switched on under a standing player; a simple object with and without a driver; and a boulder, which leaves the player without a driver. For breakaways and springboards, a test can check that their state changes on getting on and changes back once the leaving blend is over. Each of these should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
  * zEntPlayerDriveUpdate runs each frame: it first handles a launch requested through
  * zEntPlayer_DorrelLaunch, then flushes a mount event held back by the 0.1 s throttle. It finishes
  * leaving the previous driver once its blend is over, then mounts or dismounts
- * globals.player.drive from the floor contact, choosing a blend time by the floor's type. Standing
+ * globals.player.drive from the floor contact; rideRuleFor holds the rules for which floors carry
+ * the player, over what blend time and with which event. Standing
  * on an active springboard calls zEntPlayerSpringLaunch, which sets the jump impulse, the gravity
  * blend that zEntPlayerJumpUpdate plays out, the control owner and the camera bounce mode.
  */
@@ -51,7 +52,8 @@
 constexpr uint32_t SPRING_TAKE_PAD = 0x4;
 constexpr uint32_t STATE_BOUNCE = 0x100;
 constexpr float LAUNCH_HOLD = 0.3f;
-// Non-platform entities ride only when both of these extra flags are set.
+// Apart from platforms and boulders, an entity of any type carries the player when both of these
+// extra flags are set; rideRuleFor lists the types that do so without them.
 constexpr uint16_t RIDE_FLAGS = 0x2 | 0x20;
 
 // Mount and dismount events go out at most every 0.1 s; a later one held back replaces the
@@ -84,16 +86,24 @@
                : nullptr;
 }
 
-void platformLeft(zPlatform* plat, float dt) {
-    // Breakaway and springboard platforms get a dismount call, and any platform with the shake
-    // flag shakes as the player leaves it.
+// The platform's reaction to the player getting on or off. `tell` is called for a breakaway
+// before the shake and for a springboard after it; any platform with the shake flag shakes.
+void platformReact(zPlatform* plat, float dt, void (*tell)(zPlatform*)) {
     const uint8_t kind = zPlatformType(plat);
     if (kind == ZPLATFORM_BREAKAWAY)
-        zPlatform_Dismount(plat);
+        tell(plat);
     if (plat->passet != nullptr && (plat->passet->flags & PLAT_SHAKE) != 0)
         zPlatform_Shake(plat, dt, SHAKE_AMPLITUDE, SHAKE_FREQUENCY);
     if (kind == ZPLATFORM_SPRINGBOARD)
-        zPlatform_Dismount(plat);
+        tell(plat);
+}
+
+void platformBoarded(zPlatform* plat, float dt) {
+    platformReact(plat, dt, zPlatform_Mount);
+}
+
+void platformLeft(zPlatform* plat, float dt) {
+    platformReact(plat, dt, zPlatform_Dismount);
 }
 
 void selectListenerFor(uint32_t owners) {
@@ -109,6 +119,41 @@
 uint32_t stateFlags(const xEnt* ent) {
     const xAnimState* s = zEntPlayerCurrentState(ent);
     return s != nullptr ? s->UserFlags : 0;
+}
+
+// How a floor carries the player; as default-constructed, it does not.
+struct RideRule {
+    bool rides = false;
+    float blend = 0.0f;      // the mount's blend time in seconds, or AT_ONCE
+    bool tellsMount = false; // the floor is sent the mount event
+};
+
+// The first matching rule wins, so the extra flags decide before the pendulum and simple-object
+// types do.
+RideRule rideRuleFor(xEnt* floor) {
+    const uint8_t type = floor->base.baseType;
+    // Only boulders other than the rolling ball's, while the rolling ball exists; it does not yet.
+    if (type == BT_BOULDER)
+        return {};
+    if (isTiki(floor) ||
+        (type != BT_PLATFORM && (floor->extraFlags & RIDE_FLAGS) == RIDE_FLAGS))
+        return {true, QUICK_MOUNT_BLEND, false};
+    if (type == BT_PENDULUM)
+        return {true, PENDULUM_BLEND, true};
+    if (type == BT_SIMPLE_OBJECT && floor->driver != nullptr)
+        return {true, AT_ONCE, false};
+    const zPlatform* plat = platformOf(floor);
+    if (plat != nullptr && (plat->pflags & ZPLATFORM_ON) != 0)
+        return {true, AT_ONCE, true};
+    return {};
+}
+
+// Tells the current driver, if any, that the player leaves it, and starts the dismount fade.
+void leaveDriver(xEntDrive& drive, float fadeTime) {
+    if (drive.driver == nullptr)
+        return;
+    sendMountEvent(&drive.driver->base, EVENT_DISMOUNT);
+    xEntDriveDismount(&drive, fadeTime);
 }
 
 } // namespace
@@ -235,11 +280,8 @@
                       ? coll->colls[0].optr
                       : nullptr;
     if (floor == nullptr) {
-        if (drive.driver != nullptr) {
-            sendMountEvent(&drive.driver->base, EVENT_DISMOUNT);
-            // Leaving by a jump drops the ride almost at once; walking off blends for 0.3 s.
-            xEntDriveDismount(&drive, p.jumpState == 2 ? JUMP_OFF_BLEND : WALK_OFF_BLEND);
-        }
+        // Leaving by a jump drops the ride almost at once; walking off blends for 0.3 s.
+        leaveDriver(drive, p.jumpState == 2 ? JUMP_OFF_BLEND : WALK_OFF_BLEND);
         return;
     }
 
@@ -247,42 +289,19 @@
     if (surf != nullptr && zSurfaceGetDamageType(surf) != 0)
         return; // a hurting floor changes nothing
 
-    // A new floor first dismounts the old driver. A platform that is not switched on, or an owner
-    // of no listed type, returns before any mount, leaving the player without a driver.
+    // A new floor first dismounts the old driver. A floor that does not carry the player returns
+    // before any mount, leaving the player without a driver.
     if (floor != drive.driver) {
-        if (drive.driver != nullptr) {
-            sendMountEvent(&drive.driver->base, EVENT_DISMOUNT);
-            xEntDriveDismount(&drive, WALK_OFF_BLEND);
-        }
-        const uint8_t type = floor->base.baseType;
-        xCollis* c = const_cast<xCollis*>(&coll->colls[0]);
-        if (type == BT_BOULDER) {
-            // Only boulders other than the rolling ball's, while the rolling ball exists;
-            // it does not yet.
-        } else if (isTiki(floor)) {
-            xEntDriveMount(&drive, floor, QUICK_MOUNT_BLEND, c);
-        } else if (type != BT_PLATFORM && (floor->extraFlags & RIDE_FLAGS) == RIDE_FLAGS) {
-            xEntDriveMount(&drive, floor, QUICK_MOUNT_BLEND, c);
-        } else if (type == BT_PENDULUM) {
-            xEntDriveMount(&drive, floor, PENDULUM_BLEND, c);
+        leaveDriver(drive, WALK_OFF_BLEND);
+        // Asked only after the dismount event, which may switch the new platform on or off.
+        const RideRule rule = rideRuleFor(floor);
+        if (!rule.rides)
+            return;
+        xEntDriveMount(&drive, floor, rule.blend, const_cast<xCollis*>(&coll->colls[0]));
+        if (rule.tellsMount)
             sendMountEvent(&floor->base, EVENT_MOUNT);
-        } else if (type == BT_SIMPLE_OBJECT && floor->driver != nullptr) {
-            xEntDriveMount(&drive, floor, AT_ONCE, c);
-        } else if (zPlatform* plat = platformOf(floor)) {
-            if ((plat->pflags & ZPLATFORM_ON) == 0)
-                return;
-            xEntDriveMount(&drive, floor, AT_ONCE, c);
-            sendMountEvent(&floor->base, EVENT_MOUNT);
-            const uint8_t kind = zPlatformType(plat);
-            if (kind == ZPLATFORM_BREAKAWAY)
-                zPlatform_Mount(plat);
-            if (plat->passet != nullptr && (plat->passet->flags & PLAT_SHAKE) != 0)
-                zPlatform_Shake(plat, dt, SHAKE_AMPLITUDE, SHAKE_FREQUENCY);
-            if (kind == ZPLATFORM_SPRINGBOARD)
-                zPlatform_Mount(plat);
-        } else {
-            return;
-        }
+        if (zPlatform* boarded = platformOf(floor))
+            platformBoarded(boarded, dt);
     }
 
     zPlatform* plat = platformOf(floor);
